The progress window test ignores what reaches the spooler and how many submissions it takes. Printing two copies of three pages should be pinned to a single spooler job holding all the pages, because extra submissions would slow every print without any check noticing.

The expensive step in printing through the spooler is the submission itself, since each submitRaw call is probably a round trip to the print server. A report should therefore pay that cost once per print, however many pages and copies it has. WatchingSpooler is where this can be observed, but its submitRaw leaves the QByteArray parameter unnamed and does not count its calls. Its members shown, title, status, value and maximum each hold a single observation, so they cannot tell one submission from several.

Suppose the sending code submitted each page separately. With three pages in two copies, submitRaw would run six times, and the present checks on value and maximum would still pass as long as the bar read 6 of 6 at the last call. With one job per copy there would be two calls, and again nothing here would object. If WatchingSpooler keeps the bytes of every call in a list, the first case gives a size of 6 and the second a size of 2, and both fail against the expected 1.

A bare counter would catch the extra calls, but it would also accept a single job that lost a copy. Keeping the data lets the test check both. The job must hold 6 form feeds, and "one", "two" and "three" must each occur twice, so blank or repeated pages cannot make up the count. I do not compare the whole byte stream, because the control codes are the encoder's concern and not what this case is about. A time measurement would depend on the machine, while the number of submissions is exact.

If no job arrives at all, indexing the list would be invalid, so I read the first job with value(0), which yields an empty QByteArray. The checks then fail cleanly, and the later check that the window is gone still runs. The existing expectations stay as they are. The printing code should need no change, because Spooler::submitRaw is declared as submitting one raw job and TextReport sends its pages to one destination.

@@ -220,7 +220,11 @@
     bool shown = false;
     QString title, status;
     int value = -1, maximum = -1;
-    void submitRaw(const QString&, const QString&, const QByteArray&) override {
+    // The bytes of every submission, in order: the single values above cannot tell one job from
+    // several.
+    QList<QByteArray> jobs;
+    void submitRaw(const QString&, const QString&, const QByteArray& data) override {
+      jobs << data;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* progress = qobject_cast<textprint::TextPrintProgress*>(w);
         if (!progress || !progress->isVisible()) continue;
@@ -250,6 +254,15 @@
   // Three pages in two copies count as 6, and the bar is already full when the job is handed over.
   EXPECT_EQ(spooler.value, 6);
   EXPECT_EQ(spooler.maximum, 6);
+  // Submitting is the slow step of a print, so it must happen once, not once per page or copy.
+  EXPECT_EQ(spooler.jobs.size(), 1);
+  // value() gives an empty job when none arrived, so the checks below fail instead of crashing.
+  const QByteArray job = spooler.jobs.value(0);
+  EXPECT_EQ(formFeeds(job), 6);
+  // Form feeds alone would also count blank or repeated pages, so each page's own word must be
+  // there once per copy.
+  for (const char* word : {"one", "two", "three"})
+    EXPECT_EQ(job.count(word), 2) << word;
   // Either outcome passes: the window may be destroyed or merely hidden.
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<textprint::TextPrintProgress*>(w) && w->isVisible());
